The graphics start-up tests check a failed start only through `grafica()`, which ends the program. A program that calls `initgraph` itself has to read the failure from `graphresult` and `grapherrormsg`, and the tests never exercise that route. Please cover it: the result code and its text when the host refuses to open, the device staying stopped afterwards, and a machine powered on with no host. Please also check that a start after `closegraph` shows a clean screen and ignores an error left unread. The existing checks must stay as they are.

The comment at the top states the contract these tests guard: a successful start-up returns with the device running, and a device that does not start ends the program with status 1 after its message. That describes `grafica()`. Underneath it is a second interface, `initgraph` with `graphresult` and `grapherrormsg`, which reports a failure and lets the caller decide. No test calls `initgraph` directly, so a regression in the reported code would show up here only if it also disturbed what `grafica()` prints or the status it exits with.

The first obstacle is the test host. `NoScreenHost` returns the fixed name "test" and sets the fixed error "no screen here". With a single pair of strings, a test cannot tell whether the reported text really comes from the host in use or merely matches one familiar sentence. I therefore want the name and the reason to be constructor arguments, with the present strings as defaults. A default-constructed `NoScreenHost` still answers "test" and "no screen here", so the death test that builds one gets what it gets today.

I considered a second host class with other strings, but it would repeat every empty override for the sake of two literals. More death tests would also be possible, but they suit this poorly: a death test sees only the exit status and the printed output, while here I want the return values and the device's state after the failure. `initgraph` returns to its caller, so ordinary tests can look at both directly. A small helper, `start_by_initgraph`, requests `GRAPHICS_DETECT` and hands back `graphresult()`, which keeps each case short.

The first case powers on a host named "spare" whose reason is "the display is taken". I expect `GRAPHICS_NO_HOST`, which is -2, and the text "spare host: the display is taken". The prefix follows the form the program already uses when it reports a refusing host by name. With the present class the same start could only concern "test" and "no screen here", whatever the test wanted to say. The case then calls `graphresult()` again and expects `GRAPHICS_OK`, because the device's interface says that a result is cleared once it is taken.

The second case pins down the state after a refusal. `graphics_started()` must be false, and a `putpixel(3, 4, 12)` must be reported as `GRAPHICS_NOT_STARTED`, which is -1, and not as the earlier host failure. I also read pixel (3, 4) from `platform::screen()` and expect 0. `getpixel` would be the wrong tool there, since it belongs to the very device that is stopped and could probably answer 0 for that reason alone. Reading the video memory shows that the write did not happen.

The third case is a machine with no host at all. `power_on` documents a null host as a machine whose graphics cannot start, so `power_on(nullptr)` is legitimate input and a natural place for an unguarded dereference. I expect `GRAPHICS_NO_HOST` again and a stopped device. There is no host name or reason to quote, so I require only that the error text is not empty. Fixing the exact wording would tie the test to a sentence that its interface does not promise.

On the successful side, the present test closes the device, starts it and draws one pixel. It would pass even if the old picture survived the restart, because it reads only the pixel it has just written. The new case draws at (3, 4) before `closegraph()`, then draws at (5, 6) while the device is stopped and deliberately leaves that error unread. After `grafica()`, the result must be `GRAPHICS_OK` and both pixels must read 0. If the stale error were mistaken for the result of the start-up, `grafica()` would probably end the whole test program, which is a loud enough failure.

The failure cases use plain `TEST` and not the `MachineTest` fixture, because that fixture powers on a headless machine and starts graphics, which is the opposite of what they need. Each of them powers on its own machine first, so they do not depend on the order in which tests run. They leave a machine without a working screen behind, which is harmless to fixture tests because `MachineTest` powers on a fresh one in its set-up.

The opening comment should mention the second route too, since it summarises what is covered. No new header is needed: the graphics interface, the power functions and `std::make_unique` are already used here, and `platform::screen()` comes in through the host's own header. Keeping `name_` and `reason_` as `const char*` is enough, because string literals outlive any host built from them.

@@ -1,6 +1,7 @@
 // Graphics start-up: success returns with the device running; a device that
 // does not start ends the program with status 1 after its message, and never
-// waits for a key that no one can press.
+// waits for a key that no one can press. A program that calls initgraph itself
+// reads the failure from graphresult instead, and the device stays stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,12 +16,15 @@
 
 namespace {
 
-// A host whose screen never opens.
+// A host whose screen never opens, with the name and for the reason given.
 class NoScreenHost final : public platform::Host {
  public:
-  const char* name() const override { return "test"; }
+  explicit NoScreenHost(const char* host_name = "test", const char* reason = "no screen here")
+      : name_(host_name), reason_(reason) {}
+
+  const char* name() const override { return name_; }
   bool open(std::string& error) override {
-    error = "no screen here";
+    error = reason_;
     return false;
   }
   void close() override {}
@@ -30,6 +34,10 @@
   bool next_event(platform::InputEvent&) override { return false; }
   void set_pointer_visible(bool) override {}
   void tone(unsigned) override {}
+
+ private:
+  const char* name_;
+  const char* reason_;
 };
 
 enum class Input { closed, null_device, silent_pipe };
@@ -67,6 +75,37 @@
   }
 }
 
+// A start-up by the program's own call, without grafica; returns its result.
+int start_by_initgraph() {
+  int driver = GRAPHICS_DETECT, mode = 0;
+  initgraph(&driver, &mode, "");
+  return graphresult();
+}
+
+TEST(GraphStartupFailure, ResultTextNamesTheHostAndItsReason) {
+  platform::power_on(std::make_unique<NoScreenHost>("spare", "the display is taken"));
+  const int result = start_by_initgraph();
+  EXPECT_EQ(result, GRAPHICS_NO_HOST);
+  EXPECT_STREQ(grapherrormsg(result), "spare host: the display is taken");
+  EXPECT_EQ(graphresult(), GRAPHICS_OK);  // taken once, then cleared
+}
+
+TEST(GraphStartupFailure, DeviceStaysStopped) {
+  platform::power_on(std::make_unique<NoScreenHost>());
+  EXPECT_EQ(start_by_initgraph(), GRAPHICS_NO_HOST);
+  EXPECT_FALSE(platform::graphics_started());
+  putpixel(3, 4, 12);
+  EXPECT_EQ(graphresult(), GRAPHICS_NOT_STARTED);
+  EXPECT_EQ(platform::screen().pixel(3, 4), 0);
+}
+
+TEST(GraphStartupFailure, MachineWithoutAHostCannotStart) {
+  platform::power_on(nullptr);
+  EXPECT_EQ(start_by_initgraph(), GRAPHICS_NO_HOST);
+  EXPECT_STRNE(grapherrormsg(GRAPHICS_NO_HOST), "");
+  EXPECT_FALSE(platform::graphics_started());
+}
+
 using GraphStartup = MachineTest;
 
 TEST_F(GraphStartup, SuccessReturnsWithTheDeviceStarted) {
@@ -77,4 +116,14 @@
   EXPECT_EQ(getpixel(3, 4), 12u);
 }
 
+TEST_F(GraphStartup, StartingAgainForgetsThePictureAndAnUnreadError) {
+  putpixel(3, 4, 12);
+  closegraph();
+  putpixel(5, 6, 12);  // the device is stopped: an error left unread
+  grafica();
+  EXPECT_EQ(graphresult(), GRAPHICS_OK);
+  EXPECT_EQ(getpixel(3, 4), 0u);
+  EXPECT_EQ(getpixel(5, 6), 0u);
+}
+
 }  // namespace
